The knobs on the ideal gas form can only be dragged with the mouse. One pixel of travel is about two degrees in the variable-pressure mode and more than three in the constant-pressure mode, so many whole temperatures cannot be picked. Let Up and Down step the temperature, and Page Up and Page Down the volume, one displayed value per press, or ten with Shift. The value should change as the key goes down, and the diagrams should follow on release, as with the mouse. The piston must stay out of reach at constant pressure. Tooltips on the knobs should name the keys.

The constructor binds load, activation and mouse events, and the knobs respond to nothing but the mouse. The form's `onKeyDown` and `onKeyUp` are free, because the simulation frame only takes `KeyPress`, for Esc. The forms library delivers keys to the form before the focused control when key preview is on, and the main form's common properties turn it on. So the form can receive the arrow keys without any focus handling.

The need is more than convenience. Mouse positions are granular to a pixel, which is 15 twips. The temperature track runs from 120 to 3175 twips and covers 400 degrees in mode A and 700 in mode B, so a pixel is worth about two degrees or about three and a half. A user who wants exactly 0 °C may find no pixel that gives it. A knob's place is kept in twips, however, so a finer position is already representable.

The simplest design is to move the knob by 15 twips per key press, but that only repeats the coarseness of the mouse. Writing a new number straight into the caption is worse. The reading is derived from the knob's centre, so the next mouse move over the knob would overwrite the typed value with the one for the old position. The knob has to move, and the text has to follow from it as it does now.

A fixed step worth one degree is closer, but the temperature text has a quirk. `TemperatureText` writes 19 in mode A and 18 in mode B as "20", so that the start position shows the start temperature. A one-degree step in mode A could therefore leave "20" on the label after a press, because both 19 and 20 are written that way. I prefer to search for the next reading instead of assuming a distance.

The search, `NextReadingTop`, moves the centre one twip at a time and asks the model for the text at each place. One twip is well under a degree in both modes and well under a tenth of a litre, so no reading is jumped over. It stops at the first value beyond the one it started from. This keeps the scale of each slider in the model and out of the form.

The comparison must be numeric and directed, not merely a test for a different text. At the mode B start the knob gives 18 degrees, which is written "20". A search that stops at any change would find 19 first, so pressing Up would lower the display from "20" to "19". Requiring a value greater than the start for Up passes 19 and 20 and lands on 21. For Down the requirement is a smaller value. `ReadValue` does the parsing, since it already understands the program's own texts, including the decimal separator.

Take mode A at the start: the knob's top is 1390, its centre is 1495 and the label shows "20". Today Up has no handler, so the top stays at 1390 and the label stays at "20". With the key handler the search walks upward until the text reads "21". If the temperature is linear along the track, as it probably is, that happens about eight twips higher, roughly half a pixel. The picture may not visibly move, but the stored top does, and a later hover derives the same "21" from it.

The volume knob works the same way with `VolumeText`. From "5,0", Page Up searches to "5,1" and Page Down to "4,9", assuming a comma as the user's separator. Today neither key has any effect. With Shift the search simply runs ten times, each pass starting where the last one ended. That is ten displayed values rather than a fixed ten degrees, so a run in mode A that crosses the merged 19 and 20 covers eleven.

For the rest I reuse the existing mouse path. After setting the top, `StepKnob` calls the knob's own `MouseMove` handler with button 0. `KnobMoved` then shows the red picture and computes `leftHeld` as false, so the pointer position plays no part and `MoveKnob` only confines the top to the track. The grab point and last pointer position in `drag` are left alone. The handler probably derives the label text and, in mode B, the piston as it does for a mouse move, which a test should confirm.

Key release calls the knob's `MouseUp` handler, which should lead to `KnobReleased`. That restores the blue picture and redraws for the current mode. Redrawing on every key press would also work, but auto-repeat would then clear and redraw the diagrams many times a second, and the behaviour would differ from dragging. A release with no preceding press, for example when the key went down in another window, only redraws the same values.

Mode B needs an explicit guard. `Form_Load` disables `Image3` there with `setEnabled(a)`, but a disabled control can still be moved by code. `StepKnob` would call `setTop` before reaching any handler, so Page Up could lift the piston away from its temperature. It therefore returns at once when the volume knob is disabled. I test the control rather than the mode, since that is the state the form already uses to mark the knob as unavailable.

At the ends of a track the search has nothing further to find. The loop condition compares the centre with the relevant limit, and each step is clamped to it, so the loop terminates and the knob rests exactly on the limit. Further presses change nothing. A key press during a mouse drag moves the knob for a moment, and the next drag move probably brings it back under the pointer, which is acceptable.

The class declaration cannot gain members in this change, so the helpers are free functions in the unnamed namespace, of which `StepKnob` takes the form. It uses only the form's public controls and handlers and its public `mode()`. `KnobKeyFor` maps four key codes and returns an empty optional for others, so Esc and the rest pass through untouched. The hints go into `Form_Load`, where the mode is known: the temperature knob always gets one, and the volume knob only in mode A. The comments on `KnobMoved` and `KnobReleased` should say that keys arrive there too.

A test should pin the readings rather than pixel positions. Up from the start should show "21" in both modes, which protects the directed comparison in mode B in particular. Page Up in mode B must leave the piston's top and the volume text unchanged. Repeated Down presses should end at "-200" and stay there, and a press with Shift should match ten single presses. Finally, the pressure text in mode A should change on key release and not before, and a mouse move without a button over a stepped knob should keep its reading.

@@ -6,8 +6,14 @@
  * knob places it through MoveKnob and rewrites its reading label, and in mode B it also moves the
  * piston; releasing redraws the scales and the current point. The readings travel through
  * captions: later steps read temperature and volume back from Label1(2) and Label1(3).
+ * Up and Down step the temperature knob, Page Up and Page Down the volume knob, by one reading or,
+ * with Shift, by ten; a key press acts as a move of the knob and its release as the mouse's.
  */
 #include "simulations/physics/pistona/frm_main.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "frame/hand_cursor.h"
 #include "frame/knob.h"
@@ -85,6 +91,71 @@
           .height = 210,
           .mousePointer = forms::MousePointer::Custom,
           .mouseIcon = frame::HandCursor()};
+}
+
+// How far the search for the next reading moves a knob at a time, in twips. A pixel of mouse travel
+// is 15 twips, about two degrees in mode A and over three in mode B; one twip is well under a
+// degree in both, and well under a tenth of a litre on the volume track.
+constexpr float kSearchStep = 1;
+
+// Readings that one key press passes with Shift held.
+constexpr int kShiftReadings = 10;
+
+// What a key does: which knob it moves, and whether towards the top of the track.
+struct KnobKey {
+  bool volume = false;
+  bool up = false;
+};
+
+// Empty for a key that moves no knob.
+std::optional<KnobKey> KnobKeyFor(std::int16_t keyCode) {
+  switch (keyCode) {
+    case forms::kKeyUp:
+      return KnobKey{.volume = false, .up = true};
+    case forms::kKeyDown:
+      return KnobKey{.volume = false, .up = false};
+    case forms::kKeyPageUp:
+      return KnobKey{.volume = true, .up = true};
+    case forms::kKeyPageDown:
+      return KnobKey{.volume = true, .up = false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The knob's top at the next greater reading (up) or the next smaller one, or at the track's end
+// when there is none. The values are compared, not the texts: in mode B 18 degrees is written
+// "20", and a step up from there must not stop at 19.
+template <class Reading>
+float NextReadingTop(float top, bool up, KnobTrack track, Reading reading) {
+  const auto half = static_cast<float>(kKnobHalf);
+  float centre = top + half;
+  const double start = reading(centre);
+  while (up ? centre > track.upper : centre < track.lower) {
+    centre = up ? std::max(centre - kSearchStep, track.upper)
+                : std::min(centre + kSearchStep, track.lower);
+    const double value = reading(centre);
+    if (up ? value > start : value < start) break;
+  }
+  return centre - half;
+}
+
+// Moves a knob by that many readings, then lets its mouse handler write the texts as for a move
+// with no button held. A disabled volume knob (the piston of mode B) stays where it is.
+void StepKnob(frmMain& form, KnobKey key, int readings) {
+  if (key.volume && !form.Image3.enabled()) return;
+  forms::Image& knob = key.volume ? form.Image3 : form.Image1;
+  const KnobTrack track = key.volume ? kVolumeTrack : kTemperatureTrack;
+  const auto reading = [&form, key](double centre) {
+    return ReadValue(key.volume ? VolumeText(centre) : TemperatureText(form.mode(), centre));
+  };
+  auto top = static_cast<float>(knob.top());
+  for (int i = 0; i < readings; ++i) top = NextReadingTop(top, key.up, track, reading);
+  knob.setTop(top);
+  if (key.volume)
+    form.Image3_MouseMove(0, 0);
+  else
+    form.Image1_MouseMove(0, 0);
 }
 
 }  // namespace
@@ -199,6 +270,19 @@
   Picture2.onMouseMove = [this](std::int16_t, std::int16_t, double, double) {
     Picture2_MouseMove();
   };
+  // A held key repeats onKeyDown; the diagrams follow once, when it is released.
+  onKeyDown = [this](std::int16_t& keyCode, std::int16_t shift) {
+    if (const auto key = KnobKeyFor(keyCode))
+      StepKnob(*this, *key, (shift & forms::kShiftMask) != 0 ? kShiftReadings : 1);
+  };
+  onKeyUp = [this](std::int16_t& keyCode, std::int16_t) {
+    const auto key = KnobKeyFor(keyCode);
+    if (!key) return;
+    if (key->volume)
+      Image3_MouseUp();
+    else
+      Image1_MouseUp();
+  };
   // Picture6 is an array, so its handler receives the index first.
   Picture6.on(&forms::Control::onMouseMove, [this](std::int16_t index, std::int16_t, std::int16_t,
                                                    double, double) { Picture6_MouseMove(index); });
@@ -232,6 +316,10 @@
   }
   Picture9.setVisible(!a);
   Image3.setEnabled(a);
+
+  // The hints name each knob's keys; the piston of mode B has none.
+  Image1.setToolTipText("Touches Haut et Bas (avec Maj : dix valeurs)");
+  Image3.setToolTipText(a ? "Touches Page préc. et Page suiv. (avec Maj : dix valeurs)" : "");
 }
 
 // The temperature starts at 20 in both modes.
@@ -268,9 +356,10 @@
   frame::PressKnob(knob, Image2(1).picture(), button, y, drag.DragGrabY);
 }
 
-// Any move over a knob turns it red, even with no button held. The new top comes from MoveKnob
-// with the grab state in drag and the knob's track, and the return value is the knob's centre, top
-// + kKnobHalf, from which the callers derive the reading.
+// Any move over a knob turns it red, even with no button held; a key step comes here the same way,
+// with button 0 and the knob already in its new place. The new top comes from MoveKnob with the
+// grab state in drag and the knob's track, and the return value is the knob's centre, top +
+// kKnobHalf, from which the callers derive the reading.
 double frmMain::KnobMoved(forms::Image& knob, std::int16_t button, float y, KnobTrack track) {
   ShowKnob(knob, 1);
   const bool leftHeld = button == forms::kLeftButton;
@@ -278,8 +367,9 @@
   return knob.top() + kKnobHalf;
 }
 
-// Mode A redraws the scales, both curves and the marker; mode B redraws its scales, with SkalaB
-// redrawing the isobar itself, and then the marker.
+// Runs when the mouse button or a knob's key is released. Mode A redraws the scales, both curves
+// and the marker; mode B redraws its scales, with SkalaB redrawing the isobar itself, and then the
+// marker.
 void frmMain::KnobReleased(forms::Image& knob) {
   frame::ReleaseKnob(knob, Image2(0).picture());
   if (mode() == Mode::A) {
